The PID reuse probe only tells whether the shell's exit kill would take a stranger that got an ended child's id. The kills that are handed a process id, namely the forced kill and the two graceful stops, are the ones where a reused id matters most, and the probe cannot exercise them. Let an optional second argument choose the kill: `exit`, `force`, `stop` or `stop-tree`. Without it the probe should behave as it does today. An unknown name should end with status 2 and a reason on stderr, and the usage description should cover the choice.

The probe brings the id of an ended child back as an unrelated process and then checks whether the shell kills that process. At present it makes one call, `process::kill_started_processes()`, and `main` refuses any command line where `argc` is not 2. So one run answers one question: whether the last kill before the shell exits would hit a stranger.

That is the call least tempted to go wrong here, because it takes no process id at all. `port_tools.hpp` also declares `force_kill_tree`, `graceful_kill_pid` and `graceful_kill_tree`, and each of them receives a bare `Pid`. The header says of `force_kill_tree` that any other process with that id is left alone, and the graceful pair are documented as acting on a process started by this shell. These are the promises that a reused id puts to the test, and the probe has no way to ask about them.

I want the kill to be an argument of the probe and not a series of calls in one run. The exit status carries a single answer, 0 or 1, so if all four kills ran one after another, a status of 1 would not say which of them took the process. The first wrong kill would also end the paused process, and the later ones would have nothing left to be tested on. One kill per run keeps the meaning of the status exact.

The choice goes into a small table that pairs each name with a function taking the id. The alternative is a chain of string comparisons where the kill is made, but that would notice a misspelt name only after the child has been spawned and its id brought back. With the table, the lookup happens before `SpawnOptions` is even filled in, and the later code just runs the chosen entry. The entry for `exit` ignores the id, while the other three pass it on. They discard the boolean result, because that speaks about the family and not about the stranger, which is what the probe is after.

Existing calls must keep working. With `pid_reuse_probe PROGRAM`, `argc` is 2, which passes the present check and leads to `kill_started_processes()`. Under the new lines `argc` is still accepted, the name falls back to `exit`, and the same function is called. With `pid_reuse_probe PROGRAM force`, `argc` is 3, so today the probe prints its usage line and returns 2. Afterwards it finds the `force` entry and calls `force_kill_tree` with the id that has come back.

An unknown name must not fall back to the default silently. If `pid_reuse_probe PROGRAM froce` quietly ran the exit kill, a status of 0 would look like proof about a kill that was never made. Instead the lookup gives a null pointer, and `main` fails with a message that gives the four valid names. The status is 2, as for a wrong number of arguments. The opening comment describes 2 only as the id not coming back, so I widen that sentence to include bad arguments.

The graceful stops differ from the other two in the signal: they ask with SIGTERM first and only kill what is left after about 3 s. For the probe this makes no difference, provided that the paused process does not handle SIGTERM, since it would then end by that signal just as it would by SIGKILL. The one-second deadline is computed after the kill has returned, so a stop that takes its time does not use up the waiting period. The comment above the call names `kill_started_processes`, which would no longer be true in general, so it has to speak of the probed kill.

As for what I expect from the program as it stands, `find_family` is documented to return a family only while a process of it is left, and `Family::ended` says that an ended family is no longer found. The probe most likely reaches the kill only after the whole family has ended, so all three kills by id should find no family and leave the stranger alone. I infer this from the headers, and it still has to be confirmed by running each name.

A test should run the probe once per name in a fresh PID namespace and expect 0 each time, and once without a name to pin the default. A run with a misspelt name should give 2 with the message on stderr. The probe probably has a caller in the test setup that passes just the program, and that caller needs no change.

@@ -1,13 +1,20 @@
 // Makes the id of a spawned child that has ended come back at once as a
-// process that leads a group of its own, and tells whether the shell's exit
-// kill would take that process. Run as the first process of a PID namespace
+// process that leads a group of its own, and tells whether one of the shell's
+// kills would take that process. Run as the first process of a PID namespace
 // of its own, with /proc mounted for it (unshare -rpf --mount-proc), where
 // /proc/sys/kernel/ns_last_pid may be written.
 //
-//   pid_reuse_probe PROGRAM   (PROGRAM: runs until killed)
+//   pid_reuse_probe PROGRAM [KILL]   (PROGRAM: runs until killed)
+//
+// KILL names the kill that is probed:
+//   exit       the kill of every family before the shell's exit (the default)
+//   force      the kill by process id, at once
+//   stop       the graceful stop by process id
+//   stop-tree  the graceful stop by process id, the whole family asked at once
 //
 // Exit status 0: left alone; 1: killed as though the shell had started it;
-// 2: the id could not be made to come back (the reason on stderr).
+// 2: bad arguments, or the id could not be made to come back (the reason on
+// stderr).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "corvane-core/platform/processes.hpp"
@@ -29,11 +37,34 @@
     return 2;
 }
 
+// One of the shell's kills, by its name on the command line.
+struct ShellKill {
+    std::string_view name;
+    void (*run)(corvane::platform::Pid id);  // `id`: the ended child's, another process's by then
+};
+
+constexpr ShellKill kShellKills[] = {
+    {"exit", [](corvane::platform::Pid) { corvane::process::kill_started_processes(); }},
+    {"force", [](corvane::platform::Pid id) { corvane::process::force_kill_tree(id); }},
+    {"stop", [](corvane::platform::Pid id) { corvane::process::graceful_kill_pid("probed child", id); }},
+    {"stop-tree", [](corvane::platform::Pid id) { corvane::process::graceful_kill_tree(id); }},
+};
+
+// The kill called `name`; null when there is none.
+const ShellKill* find_kill(std::string_view name) {
+    for (const ShellKill& candidate : kShellKills) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc != 2) return fail("usage: pid_reuse_probe PROGRAM");
+    if (argc != 2 && argc != 3) return fail("usage: pid_reuse_probe PROGRAM [KILL]");
+    const ShellKill* const probed = find_kill(argc == 3 ? argv[2] : "exit");
+    if (!probed) return fail("unknown KILL (exit, force, stop or stop-tree)");
     platform::SpawnOptions options;
     options.program = argv[1];
     auto child = platform::spawn(options);
@@ -63,9 +94,9 @@
         return fail("the id did not come back");
     }
 
-    // A kill is sent before kill_started_processes returns; the paused
-    // process then ends within moments.
-    process::kill_started_processes();
+    // Whatever the probed kill sends, it sends before it returns; the paused
+    // process then ends within moments, by SIGTERM as by SIGKILL.
+    probed->run(id);
     bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!killed && std::chrono::steady_clock::now() < deadline) {
